In the camera list, when a row doesn't show its model, because the camera has none or the row is too narrow, its count and status no longer sit at the far end. Keep them there, so the day's counts stay in line between rows and can be compared.

In CameraRow, the name is added with stretch 0 and m_model with stretch 1, so the model label is what absorbs the spare width and pushes the count and status to the far end. fitModel() hides that label when its text is empty or when the row is too narrow for it. A hidden widget takes no part in a box layout, and its stretch goes with it. The spare width then falls to whatever else in the row can grow, probably the status box, and the count moves in towards the name.

The figures in the fitModel() comment show the effect. With 234 needed for the rest and a model text 50 wide, the model shows at width 290 and holds the count at the end. At 289 it is hidden, and no outer item with a stretch factor remains. A camera without a model is in that state at any width. After the change, the name has stretch 0 at 290 as today, and stretch 1 at 289 or without a model, so the count stays at the far end in both cases.

I prefer handing the stretch to the name over adding a permanent spacer with a stretch of its own. A spacer would share the spare width with the model while the model is shown, and could cut it although there is room. Keeping the model's space while it is hidden would defeat the reason for hiding it in a narrow row. The decision belongs in fitModel(), which already knows whether the model shows.

Changing a stretch factor invalidates the layout, and fitModel() also runs on resize, so I set the factor only when it differs. Stretch doesn't enter the size hint, so the fitting test itself gives the same answer as before. A test should lay out two rows of equal width, one with a model and one without, with status texts that fit the common minimum, and expect the right edges of the two counts to match.

@@ -62,7 +62,8 @@
         auto* row = Boxes::row(10, this);
         row->addWidget(m_tile);
         row->addWidget(m_name, 0);
-        // The model takes the spare width, which pushes the count and status to the far end.
+        // The model takes the spare width, which pushes the count and status to the far end. While
+        // the model is hidden, fitModel() gives the spare width to the name instead.
         row->addWidget(m_model, 1);
         row->addWidget(m_count);
         auto* status = Boxes::row(4, m_statusBox);
@@ -123,7 +124,15 @@
         const int full = QFontMetrics(m_model->font()).horizontalAdvance(m_model->text());
         // With a hint of 300 and a model hint of 60, the rest needs 234. A model text 50 wide then
         // needs 234 + 50 + 6 = 290, so it shows at width 290 and goes at 289.
-        m_model->setVisible(has && without + full + 6 <= width());
+        const bool shows = has && without + full + 6 <= width();
+        m_model->setVisible(shows);
+        // A hidden widget drops out of the layout together with its stretch. The name takes that
+        // over, so that the count and status stay at the far end, in line with the other rows.
+        auto* row = static_cast<QBoxLayout*>(layout());
+        const int nameStretch = shows ? 0 : 1;
+        // Setting a stretch makes the layout run again, so it is left alone when it is right.
+        if (row->stretch(row->indexOf(m_name)) != nameStretch)
+            row->setStretchFactor(m_name, nameStretch);
     }
 
     QGraphicsOpacityEffect* m_fade = new QGraphicsOpacityEffect(this);
